The level search tests never show a dated search that succeeds. The stock helper builds a history of a single day, and the only dated row asks for a day without a record. A search that rejects every stock whenever it is given a date would therefore still pass. We want tests in which the history holds more than one day and the search reads the codes of the date it was given. They should also cover a date between two records, the newest setting ignoring the date, and a dated search leaving the stock itself without day records.

The helper CodedStock takes three arrays of high and low codes and hands TSeekStock a loader that pushes one RDataRecord_STK_DAY with key_date 20240105. In the loop that uses it, the search date is always 20240104, and the comment there says that the one row with newest off finds nothing and fails although its codes are all 5. So the dated path is exercised only where it must answer false.

That is a weak check. Suppose the seek returned false whenever newest is off: the row would still be satisfied. Suppose instead that it looked up the date correctly but read the wrong record in a longer history: no test could notice, because there is no longer history. The missing part is a positive dated case, and it says more when the stock has at least two records whose codes disagree.

The cause lies in the helper and not in the loop. With one fixed record, I could set the date to 20240105 and obtain a pass, but the dated record and the newest record would then be the same one. A seek that ignored the date and always took the last day would pass as well. The helper therefore has to accept a history.

I introduce a small aggregate, DayCodes, that holds a key date and the three pairs of codes, and I give CodedStock a constructor that takes a vector of them. The loader loops over that vector and pushes one record per entry. The three-array constructor stays and delegates with a single entry dated 20240105, so the existing call compiles as it is and its rows see the same record as before. The loader still captures by value, which matters just as much for a vector argument as for arrays, so I only adjust the wording of that comment.

An alternative is to add a date and a second set of codes to the existing table. That would widen every row, although most rows are about combining periods and not about dates. A separate test with its own short table keeps both readable, and the old rows keep their expectations. The comment beside SetDate(20240104) gets a pointer to the new test, because that is where a reader will wonder about dates that are found.

The two records are chosen so that a wrong pick flips the answer. The record of 20240103 has day codes 5 and 0 and week codes 0 and 8, while the record of 20240105 has day codes 0 and 6 and week codes 9 and 0. A search of 20240103 for the day high code reads 5 and passes, whereas the newest record would give 0 and fail. For the day low code it is the other way round: 20240103 gives 0 and fails, and 20240105 gives 6 and passes. With the present helper neither pair can be told apart, since its loader knows only 20240105.

The combination of periods deserves a look on a dated record too. On 20240103 the high codes are 5 for the day and 0 for the week, so period set 3 fails in mode 0 and passes in mode 1. The week low code 8 with period set 2 passes, which shows that a period other than the day is also read from the dated record.

The date between the records is the edge case I care about most. The header describes the dated read as the record of the search date, so 20240104 must find nothing. I ask for the high code over day and week in mode 1, the most lenient setting. Falling back to the earlier record would find day code 5 and pass, and moving on to the later one would find week code 9 and pass. Only a lookup that demands the exact date answers false.

One row sets newest together with the date 20240103 and asks for the day low code. The newest record gives 6 and the row passes, while honouring the date would read 0 and fail. This separates the two settings from the other side, so the flag cannot quietly lose to a date that happens to exist.

The header also states that a dated search never loads into the stock manager's stocks, and that only a passing search with the newest flag leaves a last day behind. For the dated rows I therefore check that DayCount() of the helper's own stock is still 0 after Test, including the rows that pass. I leave the newest row out of that check, because keeping a record is the documented behaviour there. Each row builds a fresh CodedStock, so no row can inherit a record from the one before it. The only new include is the vector header, for the history itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Stock.h"
 #include "platform/gfx/Buttons.h"
@@ -37,23 +38,35 @@
   EXPECT_FALSE(advance.Check(0));
 }
 
-// One stock whose newest day carries the given (high, low) codes per period.
+// The (high, low) codes of one day record per period.
+struct DayCodes {
+  int32_t key_date;
+  std::array<int32_t, 2> day, week, month;
+};
+
+// One stock whose day records carry the given codes.
 struct CodedStock {
   // Declared before the seek object that is built from it, so it is constructed first and
   // destroyed last.
   TStock stock{"600000", 1};
   std::unique_ptr<TSeekStock> seek;
-  CodedStock(std::array<int32_t, 2> day, std::array<int32_t, 2> week, std::array<int32_t, 2> month) {
-    // Captures by value, because the constructor's arrays are gone by the time a later call could
+  // A single record, dated 20240105.
+  CodedStock(std::array<int32_t, 2> day, std::array<int32_t, 2> week, std::array<int32_t, 2> month)
+      : CodedStock(std::vector<DayCodes>{DayCodes{20240105, day, week, month}}) {}
+  // A whole history, ascending by key date.
+  explicit CodedStock(std::vector<DayCodes> history) {
+    // Captures by value, because the constructor's argument is gone by the time a later call could
     // run the loader.
     seek = std::make_unique<TSeekStock>(stock, [=](const TSeekStockId&, TDayList& out) {
-      auto d = std::make_unique<RDataRecord_STK_DAY>();
-      d->key_date = 20240105;
-      // Slot 0 holds the high code and slot 1 the low code, in each period.
-      d->gdd_day[0] = day[0], d->gdd_day[1] = day[1];
-      d->gdd_week[0] = week[0], d->gdd_week[1] = week[1];
-      d->gdd_month[0] = month[0], d->gdd_month[1] = month[1];
-      out.push_back(std::move(d));
+      for (const DayCodes& codes : history) {
+        auto d = std::make_unique<RDataRecord_STK_DAY>();
+        d->key_date = codes.key_date;
+        // Slot 0 holds the high code and slot 1 the low code, in each period.
+        d->gdd_day[0] = codes.day[0], d->gdd_day[1] = codes.day[1];
+        d->gdd_week[0] = codes.week[0], d->gdd_week[1] = codes.week[1];
+        d->gdd_month[0] = codes.month[0], d->gdd_month[1] = codes.month[1];
+        out.push_back(std::move(d));
+      }
       return true;
     });
   }
@@ -90,9 +103,49 @@
     seek.SetMode(c.mode);
     seek.SetNewest(c.newest);
     // One day before the only record, so the row with newest off finds nothing and fails although
-    // its codes are all 5.
+    // its codes are all 5. The next test covers dates that are found.
     seek.SetDate(20240104);
     EXPECT_EQ(seek.Test(*s.seek), c.passes) << c.what;
+  }
+}
+
+// Two records with a gap between them. Where one has a day or week code the other has 0, so
+// reading the wrong record turns the answer around.
+TEST(HLSignalSeekTest, DatedSearchReadsTheRecordOfItsDate) {
+  const std::vector<DayCodes> history = {DayCodes{20240103, {5, 0}, {0, 8}, {0, 0}},
+                                         DayCodes{20240105, {0, 6}, {9, 0}, {0, 0}}};
+  TStockCheck_HL_Base check;
+  struct Case {
+    const char* what;
+    int32_t date;
+    bool newest;
+    uint8_t kind;
+    uint16_t set;
+    uint8_t mode;
+    bool passes;
+  } cases[] = {
+      {"older day high", 20240103, false, 1, 1, 0, true},
+      {"older day low", 20240103, false, 2, 1, 0, false},
+      {"older week low", 20240103, false, 2, 2, 0, true},
+      {"all of older day and week", 20240103, false, 1, 3, 0, false},
+      {"any of older day and week", 20240103, false, 1, 3, 1, true},
+      {"newer day high", 20240105, false, 1, 1, 0, false},
+      {"newer day low", 20240105, false, 2, 1, 0, true},
+      {"date between the records", 20240104, false, 1, 3, 1, false},
+      {"newest ignores the date", 20240103, true, 2, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    CodedStock s(history);
+    TStockSeek_HL_Data seek;
+    seek.SetCheck(&check);
+    seek.SetSignalKind(c.kind);
+    seek.SetPeriodSet(c.set);
+    seek.SetMode(c.mode);
+    seek.SetNewest(c.newest);
+    seek.SetDate(c.date);
+    EXPECT_EQ(seek.Test(*s.seek), c.passes) << c.what;
+    // A dated search leaves the stock itself without day records, also when it passes.
+    if (!c.newest) EXPECT_EQ(s.stock.DayCount(), 0) << c.what;
   }
 }
 
